The picker's paintEvent draws the track and the selected pill with the same fill-and-outline sequence, written out twice. The two copies can drift apart when one is adjusted. Have that drawing described in one place, with both shapes looking exactly as they do now in light and dark.

In paintEvent, the track and the pill are painted by the same four steps: clear the pen, set a brush, draw a rounded rectangle path, then call LanternSurfaces::strokeInside with a width of 0.5 on the same rectangle and radius. Only the rectangle, the radius and the two colours differ. Because the steps are spelled out for each shape, the 0.5 outline width appears twice, and someone who changes it for the track has to remember the pill as well.

I move the four steps into a small free function next to withOpacity, taking the painter, rectangle, radius, fill and border. A helper that only picks between white and black by scheme would be the other obvious candidate, but it fits less well: the pill's light fill is a plain QColor(Qt::white), not a translucent black, so that call would stay an exception. It would also leave the repeated drawing steps in place. Passing finished colours keeps each shape's light and dark values together at its own call. The function can stay local to this file, since it needs nothing from the widget beyond its arguments.

The order of painter calls must not change. The pill's shadow is still painted before its fill, so it stays underneath, and the hairlines set their own pen right after the track. In a dark scheme the track gets white at 0.1 as fill and white at 0.06 as border, both today and afterwards. In a light scheme the pill gets opaque white with a black border at 0.06, again in both versions. The border colour still converts to the brush that strokeInside takes, only now inside the function.

The existing settings tests click segments and read their checked state, which this does not touch. A test for this change would pin down the rendering: grab the picker in both schemes, with and without a selection, and compare the images with those from the present code. I expect them to be identical, because the same calls reach the painter with the same values.

@@ -31,6 +31,15 @@
 QColor withOpacity(const QColor& color, qreal opacity)
 {
     return LanternColors::withOpacity(color, opacity);
+}
+
+// Fills a rounded rectangle and outlines it just inside its edge: the look the track and pill share.
+void paintFilledShape(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& border)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(LanternSurfaces::roundedRect(rect, radius));
+    LanternSurfaces::strokeInside(painter, rect, radius, 0.5, border);
 }
 
 // One segment: its symbol and title, centred. The picker draws the track and the pill beneath.
@@ -208,11 +217,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF track = trackRect();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dark ? withOpacity(Qt::white, 0.1) : withOpacity(Qt::black, 0.06));
-    painter.drawPath(LanternSurfaces::roundedRect(track, cornerRadius));
-    LanternSurfaces::strokeInside(painter, track, cornerRadius, 0.5,
-                                  dark ? withOpacity(Qt::white, 0.06) : withOpacity(Qt::black, 0.05));
+    paintFilledShape(painter, track, cornerRadius,
+                     dark ? withOpacity(Qt::white, 0.1) : withOpacity(Qt::black, 0.06),
+                     dark ? withOpacity(Qt::white, 0.06) : withOpacity(Qt::black, 0.05));
 
     // Hairlines between two unselected neighbours; the pill hides the ones beside it.
     painter.setPen(QPen(LanternTheme::separator(scheme), 1));
@@ -230,11 +237,9 @@
         const qreal pillRadius = cornerRadius - pillInset;
         const LanternShadow shadow { withOpacity(Qt::black, dark ? 0.3 : 0.14), 2, QPointF(0, 0.5) };
         LanternShadows::paintRoundedRectShadow(painter, pill, pillRadius, shadow);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dark ? withOpacity(Qt::white, 0.24) : QColor(Qt::white));
-        painter.drawPath(LanternSurfaces::roundedRect(pill, pillRadius));
-        LanternSurfaces::strokeInside(painter, pill, pillRadius, 0.5,
-                                      dark ? withOpacity(Qt::white, 0.1) : withOpacity(Qt::black, 0.06));
+        paintFilledShape(painter, pill, pillRadius,
+                         dark ? withOpacity(Qt::white, 0.24) : QColor(Qt::white),
+                         dark ? withOpacity(Qt::white, 0.1) : withOpacity(Qt::black, 0.06));
     }
 
     if (hasFocus()) {
